When gathered list item lines are joined into a comment, an empty item's marker line is recognised only for "-" and "1." markers. Recognise "*", "+" and "1)" too, so those items get the same blank-line treatment and keep their nesting. Rules like "* * *" must not count.

bare_marker_line decides whether a gathered line is nothing but item markers. It takes each blank-separated word and accepts it only if it is "-" or digits closed by ".". Markdown has three bullets and two number delimiters, so "*", "+" and "2)" fall through to return false, although each of them opens an empty item just as "-" does. flush_item_lines uses the answer for nested_in_previous and empty_under_text. With a false answer, the lines nested under a "*" item are not recognised as belonging to it, and an empty "+" item under text does not get the blank line that the comment there asks for. Whether such markers reach item_lines depends on how the item lines are written elsewhere. They probably keep the source's marker in some cases, but that still has to be checked.

I put the marker test in a small helper, bare_item_marker, and leave the loop and its handling of blanks as they are. Rewriting "*" or "1)" to "-" or "1." before the test would also work, but it would touch text only to ask a question about it. The two conditions in flush_item_lines need no change, because they already ask the right question. Only the comment there needs mending, since it names "1." as the one marker that runs on as text.

The new bullet brings one trap: "* * *" is a thematic break, not three nested empty items. Today it is refused only because "*" is unknown. I therefore refuse a remainder made of "*" and blanks with at least three stars, and check this on every pass, so that "- * * *", an item holding a rule, is refused as well. I limit the check to stars because "- - -" is accepted today, and I do not want to change that answer here.

For "   2)", the present code strips the indent, sees that the last character is not ".", and returns false; the new code returns true. For "- * *", the present code accepts "-" and then fails on "*", while the new code finds only two stars and returns true. Tests should pin down "*", "+" and "2)" both as a parent of nested lines and as an empty item under text, with "* * *" and "- * * *" still refused.

@@ -22,6 +22,14 @@
 
 std::size_t leading_blanks(std::string_view line) {
   return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Whether `marker` opens a list item: a bullet ("-", "*", "+") or a number closed by "."
+// or ")".
+bool bare_item_marker(std::string_view marker) {
+  if (marker == "-" || marker == "*" || marker == "+") return true;
+  return marker.size() >= 2 && (marker.back() == '.' || marker.back() == ')') &&
+         marker.find_first_not_of("0123456789") == marker.size() - 1;
 }
 
 // Whether `line` is the marker line of an item with no text of its own ("-", "   2."), or
@@ -30,11 +38,12 @@
   line.remove_prefix(leading_blanks(line));
   if (line.empty()) return false;
   while (!line.empty()) {
+    // Three or more "*" alone are a rule ("* * *"), not the markers of nested items.
+    if (line.find_first_not_of("* ") == std::string_view::npos &&
+        std::count(line.begin(), line.end(), '*') >= 3)
+      return false;
     const std::string_view marker = line.substr(0, std::min(line.find(' '), line.size()));
-    const bool bullet = marker == "-";
-    const bool number = marker.size() >= 2 && marker.back() == '.' &&
-                        marker.find_first_not_of("0123456789") == marker.size() - 1;
-    if (!bullet && !number) return false;
+    if (!bare_item_marker(marker)) return false;
     line.remove_prefix(marker.size());
     if (!line.empty()) {
       if (line.size() == 1) return false;
@@ -71,7 +80,8 @@
         i > 0 && bare_marker_line(st.list.item_lines[i - 1]) &&
         leading_blanks(st.list.item_lines[i]) > leading_blanks(st.list.item_lines[i - 1]);
     // An empty item nested under an item's text follows it after a blank line: right under
-    // that text, "-" would underline it as a heading, and "1." would run on as its text.
+    // that text, "-" would underline it as a heading, and any other marker would run on as
+    // its text.
     const bool empty_under_text =
         i > 0 && !nested_in_previous && bare_marker_line(st.list.item_lines[i]) &&
         leading_blanks(st.list.item_lines[i]) > leading_blanks(st.list.item_lines[i - 1]);
